The still-reader tests check that a stored orientation turns a picture upright, but only for value 6, only with little-endian EXIF data in the WebP, and only on the gray picture at its natural size. A fault in another value, in big-endian EXIF, in the colour picture or in a reduced size asked for upright would go unnoticed.

Please cover all eight values for WebP and TIFF, both EXIF byte orders, gray and colour, and a smaller requested size. A missing or cut-off orientation should count as upright, and pictures without one should load unturned.

The orientation test today makes one WebP and one TIFF, both with orientation 6. The WebP gets its value from a hand-written EXIF block in little-endian order, and the TIFF gets it from `-orient RightTop`. The test then loads each file twice, once as stored and once upright, and compares the upright gray picture with `turnUpright(*asStored.gray, 6)`. That is a sound check of one value, and it says nothing about the other seven.

The values fall into different groups. According to `image/orientation.h`, 1 means upright, 2 to 4 keep the sides, and 5 to 8 exchange rows and columns. The present `fit` callback expects `kHeight` as the width and `kWidth` as the height, which holds only for the second group. A load sequence that exchanged the sides for every orientation would still pass, because no fixture keeps its sides.

Byte order is another gap. The EXIF block is written only as `'I', 'I'`, although the TIFF structure may equally start with `'M', 'M'`. Suppose the orientation code read every block as little-endian. The bytes 0, 0, 0, 8 of a big-endian block would then give a directory offset far beyond the 26 bytes, and the orientation would probably come out as 1. The present lines cannot notice this, since they never make such a block.

The colour picture and the reduced size are missing too. The options in the present test never ask for colour, so a load that turned the gray picture and left the colour one as stored would pass. The `fit` callback hands back exactly the size it was given, so no smaller picture is ever turned. Whoever asks for a small size gives it upright, and for values 5 to 8 the stored picture has to be decoded with the two sides exchanged.

I put the eight values in a small table that pairs each number with the name ImageMagick's `-orient` takes. The TIFF fixture needs the name, while the EXIF block and the expected result need the number. Having both in one row avoids a second mapping inside the test. The order is that of the TIFF tag: `TopLeft` is 1, `RightTop` is 6 and `LeftBottom` is 8.

The EXIF bytes move into a helper that takes the value and the byte order. For value 6 in little-endian order it returns the same 26 bytes as the present constant. For value 3 in big-endian order the value field starts at offset 18 with the bytes 0 and 3, where the little-endian form has 3 and 0. I write both layouts out in full rather than composing them from 16- and 32-bit writers, because two literal rows are easier to compare with the TIFF layout than a small serializer would be.

The main test then loops over the eight values and, for each, over three files: a WebP with little-endian EXIF, a WebP with big-endian EXIF, and the TIFF. The plain WebP is encoded once, before the loop, since only its metadata changes. Each file is asked for its orientation through `readFileOrientation`, and the answer has to be the number in the table. This matters because the later comparison goes through `turnUpright`, and the direct question also says plainly which value was misread.

Value 1 needs separate treatment. `turnUpright` is documented to give no picture for orientation 1, so dereferencing its result there would crash the test instead of checking anything. The comparison helper therefore compares the loaded picture with the stored one directly for 1, and calls `turnUpright` for the rest after asserting that it returned a picture. The same helper serves gray and colour, since `turnUpright` takes 8-bit and 24-bit pictures.

The expected sides come from `o.value >= 5`, not from `swapsSides`. If the test took its expectation from the function that the load sequence probably uses, a mistake there would cancel out. Instead, `swapsSides` is itself compared with that condition. As an example, value 3 now makes the callback expect `kWidth` by `kHeight`, and value 8 makes it expect `kHeight` by `kWidth`. The present lines would demand the second pair for both.

For the reduced size I check only the dimensions of the gray and colour pictures against `kSmall`. `LoadOptions` promises that the result is the asked size, so this follows from the declared contract. Comparing the pixels would also need a decision on whether shrinking before turning and shrinking after turning round the same way, and nothing promises that. A result whose sides come back exchanged fails, provided `kSmall` is not square, which I still have to confirm.

I considered using ImageMagick as an independent oracle for the turned pixels. That would test the geometry of `turnUpright`, which is a separate matter from what this test is about: whether the stored value is found and applied by the load sequence. The present test already relies on `turnUpright`, and I keep that division. The orientation code probably has tests of its own for the geometry.

Reading the tag needs no encoder, so I add a test that works on the bare TIFF structure and is not skipped when the command-line tools are missing. It covers both byte orders and all eight values, in memory and through a file. The value occupies offsets 18 and 19, so any prefix shorter than 20 bytes cannot hold it, and `readOrientation` is documented to return 1 when the orientation cannot be read. Changing the tag's low byte from 0x12 to 0x13 gives a complete block with no Orientation entry, which must also read as 1.

The opposite mistake, turning a picture that stores no orientation, belongs in the loop over all the fixtures. There, right after the check that the load sequence agrees with the direct decode, I ask `readOrientation` for the value, expect 1, and load the file again with turning allowed. Gray and colour must equal the direct decode. For the HEIF fixtures this also fits the header, which says that libheif applies the turning itself and the EXIF orientation is not applied again.

The comment at the top of the file lists the orientation among the things each fixture checks where its format keeps one, which is no longer an accurate description. It should say that the fixtures are loaded without being turned, and that WebP and TIFF are checked with the eight values. The existing checks all remain in effect: value 6 is still made for both formats and compared in the same way, now as one case among eight.

@@ -4,7 +4,9 @@
 // tiff2rgba, ImageMagick for BMP) writes a PNG that the PNG reader turns
 // into the expected gray and colour (the same weights, the same composition
 // over white). Each fixture also checks: shrinking while decoding, the size
-// limit, a cut-off file and, where the format keeps one, the orientation.
+// limit, a cut-off file, and that a picture with no stored orientation is not
+// turned. WebP and TIFF pictures are also checked with each of the eight
+// orientations a file can store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +70,28 @@
     }
     dir.write("src.pam", Bytes(pam.begin(), pam.end()));
     return run(dir, "convert src.pam -alpha off src.png && convert src.pam srca.png");
+}
+
+// The eight values of the Orientation tag, with the names ImageMagick's
+// -orient takes for them.
+struct OrientationCase {
+    int value;
+    const char* name;
+};
+
+constexpr OrientationCase kOrientations[] = {
+    {1, "TopLeft"}, {2, "TopRight"}, {3, "BottomRight"}, {4, "BottomLeft"},
+    {5, "LeftTop"}, {6, "RightTop"}, {7, "RightBottom"}, {8, "LeftBottom"},
+};
+
+// A TIFF structure (what an EXIF chunk holds) whose one entry is the
+// Orientation tag: the tag number at offset 10, the value at offset 18.
+Bytes orientationBlock(int orientation, bool bigEndian)
+{
+    const uint8_t value = static_cast<uint8_t>(orientation);
+    if (bigEndian)
+        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
 }
 
 using Decode = std::function<ImageHandle(const Bytes&, int64_t, ReadError*, const LoadOptions&, ImageHandle*)>;
@@ -151,6 +175,27 @@
     return options;
 }
 
+// The same, turned upright by the stored orientation.
+LoadOptions uprightOptions()
+{
+    LoadOptions options = colourOptions();
+    options.orient = true;
+    return options;
+}
+
+// Checks that `turned` is `stored` turned upright from `orientation`. For 1
+// turnUpright gives no picture: the two are the same then.
+void expectUpright(const ImageRecord& turned, const ImageRecord& stored, int orientation)
+{
+    if (orientation == 1) {
+        EXPECT_EQ(difference(turned, stored), 0);
+        return;
+    }
+    const ImageHandle expected = turnUpright(stored, orientation);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(difference(turned, *expected), 0);
+}
+
 TEST(StillReaders, AgreeWithTheFormatsOwnDecoders)
 {
     if (!haveTools())
@@ -190,6 +235,13 @@
         ASSERT_TRUE(loaded.gray) << loaded.error;
         EXPECT_EQ(difference(*loaded.gray, *gray), 0);
         EXPECT_EQ(difference(*loaded.colour, *colour), 0);
+
+        // No fixture stores a turn: a load that turns upright changes nothing.
+        EXPECT_EQ(readOrientation(bytes.data(), bytes.size()), 1);
+        const LoadResult upright = readPicture((dir.path() / c.file).string(), uprightOptions());
+        ASSERT_TRUE(upright.gray && upright.colour) << upright.error;
+        EXPECT_EQ(difference(*upright.gray, *gray), 0);
+        EXPECT_EQ(difference(*upright.colour, *colour), 0);
 
         // Shrunk while decoding: the library's own scaled decode, or the
         // whole picture shrunk.
@@ -221,35 +273,69 @@
 }
 
 // The orientation a WebP keeps in its EXIF chunk and a TIFF in its tag turns
-// the picture upright, sizes asked for upright.
+// the picture upright, gray and colour, for each of the eight values and
+// either byte order of the EXIF data; sizes are asked for upright.
 TEST(StillReaders, TurnUprightByTheStoredOrientation)
 {
     if (!haveTools())
         GTEST_SKIP() << "an encoder or decoder of the formats is not installed";
     TempDir dir;
     ASSERT_TRUE(makeSources(dir));
-    // A little-endian TIFF structure whose one entry is Orientation 6.
-    const Bytes exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-    dir.write("exif.bin", exif);
-    ASSERT_TRUE(run(dir, "cwebp -quiet -q 70 src.png -o plain.webp && "
-                         "webpmux -set exif exif.bin plain.webp -o turned.webp && "
-                         "convert src.png -orient RightTop turned.tif"));
-    for (const char* file : {"turned.webp", "turned.tif"}) {
-        SCOPED_TRACE(file);
-        const std::string path = (dir.path() / file).string();
-        LoadOptions stored;
-        stored.orient = false;
-        const LoadResult asStored = readPicture(path, stored);
-        ASSERT_TRUE(asStored.gray) << asStored.error;
-        LoadOptions upright;
-        upright.fit = [](int32_t width, int32_t height) {
-            EXPECT_EQ(width, kHeight);
-            EXPECT_EQ(height, kWidth);
-            return std::optional<PictureSize>(PictureSize{width, height});
-        };
-        const LoadResult turned = readPicture(path, upright);
-        ASSERT_TRUE(turned.gray) << turned.error;
-        EXPECT_EQ(difference(*turned.gray, *turnUpright(*asStored.gray, 6)), 0);
+    ASSERT_TRUE(run(dir, "cwebp -quiet -q 70 src.png -o plain.webp"));
+    for (const OrientationCase& o : kOrientations) {
+        dir.write("ii.bin", orientationBlock(o.value, false));
+        dir.write("mm.bin", orientationBlock(o.value, true));
+        ASSERT_TRUE(run(dir, "webpmux -set exif ii.bin plain.webp -o ii.webp && "
+                             "webpmux -set exif mm.bin plain.webp -o mm.webp && "
+                             "convert src.png -orient " + std::string(o.name) + " turned.tif"));
+        const bool sideways = o.value >= 5;  // rows and columns exchanged
+        EXPECT_EQ(swapsSides(o.value), sideways);
+        for (const char* file : {"ii.webp", "mm.webp", "turned.tif"}) {
+            SCOPED_TRACE(std::string(file) + " " + o.name);
+            const std::string path = (dir.path() / file).string();
+            EXPECT_EQ(readFileOrientation(path), o.value);
+            const LoadResult asStored = readPicture(path, colourOptions());
+            ASSERT_TRUE(asStored.gray && asStored.colour) << asStored.error;
+            LoadOptions upright = uprightOptions();
+            upright.fit = [sideways](int32_t width, int32_t height) {
+                EXPECT_EQ(width, sideways ? kHeight : kWidth);
+                EXPECT_EQ(height, sideways ? kWidth : kHeight);
+                return std::optional<PictureSize>(PictureSize{width, height});
+            };
+            const LoadResult turned = readPicture(path, upright);
+            ASSERT_TRUE(turned.gray && turned.colour) << turned.error;
+            expectUpright(*turned.gray, *asStored.gray, o.value);
+            expectUpright(*turned.colour, *asStored.colour, o.value);
+
+            // A smaller size is the upright picture's too.
+            upright.fit = [](int32_t, int32_t) { return std::optional<PictureSize>(kSmall); };
+            const LoadResult small = readPicture(path, upright);
+            ASSERT_TRUE(small.gray && small.colour) << small.error;
+            EXPECT_EQ(small.gray->header.biWidth, kSmall.width);
+            EXPECT_EQ(small.gray->rowCount, kSmall.height);
+            EXPECT_EQ(small.colour->header.biWidth, kSmall.width);
+            EXPECT_EQ(small.colour->rowCount, kSmall.height);
+        }
+    }
+}
+
+// The orientation is read in either byte order and from the bytes given
+// alone: one that is cut off or not there counts as upright. Needs no tools.
+TEST(StillReaders, ReadTheOrientationInEitherByteOrder)
+{
+    constexpr size_t kValueEnd = 20;  // of the value in orientationBlock
+    TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        for (const OrientationCase& o : kOrientations) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + o.name);
+            Bytes block = orientationBlock(o.value, bigEndian);
+            EXPECT_EQ(readOrientation(block.data(), block.size()), o.value);
+            EXPECT_EQ(readFileOrientation(dir.write("block.tif", block)), o.value);
+            for (size_t size = 0; size < kValueEnd; ++size)
+                EXPECT_EQ(readOrientation(block.data(), size), 1) << size << " bytes";
+            block[bigEndian ? 11 : 10] = 0x13;  // another tag in its place
+            EXPECT_EQ(readOrientation(block.data(), block.size()), 1);
+        }
     }
 }
 
